The dialog tests in the smallest window check that an alert is no taller than the window and that its title and message can be scrolled into view. They say nothing about its buttons. The field or details box that alertTextsFit adds is not checked either, so an alert with its Cancel button cut off, or its text field out of reach, still passes. Please have these tests also require that the buttons lie inside the alert below the scrolling part, and that the added content can be scrolled to. Please also cover an alert whose text is far too long for the window.

verifyWholeTextVisible compares the height of the dialog with the height of the window, then visits the labels alertTitle and alertMessage. For each visible label it checks that the label is tall enough for its wrapped text and that its lower edge is inside the viewport at the end of the scroll range. The text is therefore well covered. Nothing in the function looks at the buttons, although an alert that nobody can answer is at least as broken as one with a hidden last line.

A small example shows the gap. Take a window 520 high and an alert 500 high whose Cancel button starts at 480 and is 44 high. The button ends at 524, so its lower part is cut off by the dialog's edge. The present lines accept this alert, because 500 is not more than 520 and both labels may be perfectly reachable. A check that the button's rectangle lies inside dialog->rect() rejects it.

The content has the same gap in alertTextsFit. That test puts a QLineEdit or a QPlainTextEdit into the dialog and then checks only the title and the message. The details box takes up to 240 pixels of height, so it is the part most likely to be pushed past the end of what can be scrolled. Its only role in the check today is to take room away from the text.

The folder dialog in dashboardDialogs does look at its field, but it maps the field's lower edge into the dialog and not into the viewport. Suppose the viewport is 300 high at the top of a dialog 344 high, the scroll range is empty, and the field ends at 320. The present check passes, because 320 is not more than 344, yet the viewport clips the last 20 pixels of the field. Measured against the viewport, 320 exceeds 300 and the check fails. I keep the existing comparison and put the stricter one after it.

The measurement I need for content is the one the label loop already does: scroll to the end, map the lower edge, compare it with the viewport, scroll back. I move it into a helper, verifyCanBeReached, which takes any widget and a name for the failure text. The label loop then calls it for each label, and the tests call it for their fields. A second copy of the arithmetic beside the first would be shorter to write now, but the two would drift apart.

The helper asks two more things. The first is that the widget is a descendant of the viewport, because mapTo() gives a meaningful position only for an ancestor, and a field placed outside the scrolling part would otherwise be measured against the wrong thing. The second is that the upper edge is not above the viewport once the bar is back at 0. A widget laid out at a negative position can never be scrolled to, and the lower edge alone does not reveal that.

For the buttons I add verifyActionsInView. It requires at least one action, and for each one that it is visible, that it lies wholly inside the dialog, and that it starts no higher than the end of bodyArea(). The last condition matches the documented layout of AdaptiveAlertDialog, where the scrolling part is above the actions. It catches a button that is painted over the text, which containment in the dialog would let through.

I call this from verifyWholeTextVisible and not from each test. Every alert that goes through that function then gets the check, including the folder dialog, and no call site has to remember it. The price is that the function's name covers a little less than its body, so its comment has to mention the actions. I think that is better than a rename that touches otherwise unrelated lines.

One detail of QtTest matters for the split. A failed QVERIFY2 returns only from the function it stands in. Today an unreachable title ends verifyWholeTextVisible at once. With the check in verifyCanBeReached, the loop goes on to the message and then to the buttons, so one broken alert can report several failures. The test still fails, and the extra lines only help to find the cause. In alertTextsFit the new content check has to come before the currentTestFailed() question, so that a failure there also reports the language.

The remaining weakness is that nothing here requires an alert to scroll at all. With text that happens to fit, the range of the bar is empty, and setting it to its maximum does nothing. Whether any of the real texts is long enough depends on the translations and the font. The ability to scroll therefore deserves a test with a text whose length does not depend on either.

The new test, alertScrollsWhatDoesNotFit, gives an alert 40 paragraphs joined by blank lines. That is at least 79 lines even if no paragraph wraps. At only 10 pixels per line this is 790 pixels, well over the 520 of the smallest window, so the conclusion does not rest on a particular font. The test first requires a scroll range above 0, because without one the message could not be read to its end in a dialog that stays within the window.

It also puts a QLineEdit after the text. The field then starts far below the visible part and can be reached only by scrolling, which is the hardest case for verifyCanBeReached. Finally it notes where the Cancel button is with the bar at 0, moves the bar to its end, and compares the position again. If the button is at 476 before scrolling, it must still be at 476 afterwards. A button that became part of the scrolled content would move.

I considered also requiring that each button is wide enough for its label. Two long labels side by side depend on the translation and on how the buttons share the width, and I would be guessing at what the dialog promises there. The same goes for exact positions or a fixed number of actions. I keep to conditions that follow from the documented behaviour: the height stays within the covered window, and the body scrolls above the actions.

All of these checks should hold for the program as it stands, since they restate how the alert describes itself, though the folder field being part of the scrolling body is something I infer from the way content is added. No existing check is loosened: the height comparison, the label height comparison and the lower edge comparison keep their conditions and their failure texts. The comment at the top of the file also needs to mention the content, the actions and the overlong text, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Every dialog of the app in a window of the smallest size, each in the language whose text for
-// it takes the most room: the whole text can be read, long names break only where they must, and
-// the row menu opens inside the window. Pictures of the move and delete dialogs and of the row
-// menu at the window's corner are kept for a human eye, light and dark.
+// it takes the most room: the whole text can be read, fields and actions can be reached, long
+// names break only where they must, and the row menu opens inside the window. An alert with far
+// more text than fits scrolls and keeps its actions in place. Pictures of the move and delete
+// dialogs and of the row menu at the window's corner are kept for a human eye, light and dark.
 #include "kiv_dashboard_fixture.h"
 #include "support/rclone_webdav_server.h"
 #include "support/screen_window.h"
@@ -95,15 +96,49 @@
     return name.left(115) + QStringLiteral(".html");
 }
 
-// The dialog fits the window, and every line of its title and text can be brought into view.
+// The widget belongs to the dialog's scrolling part, and both its ends can be brought into view.
+void verifyCanBeReached(const AdaptiveAlertDialog *dialog, const QWidget *widget, const QString &name)
+{
+    QScrollArea *area = dialog->bodyArea();
+    // Positions in the viewport mean something only for a widget inside it.
+    QVERIFY2(area->viewport()->isAncestorOf(widget), qPrintable(name + QStringLiteral(" is outside the scrolling part")));
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // At the far end of the scroll range the widget's lower edge must lie within the viewport.
+    // With a viewport 300 high and content of 460, the range ends at 160, so a widget ending at
+    // 440 maps to 280 and passes.
+    const int bottom = widget->mapTo(area->viewport(), QPoint(0, widget->height())).y();
+    QVERIFY2(bottom <= area->viewport()->height(), qPrintable(name + QStringLiteral(" ends out of reach")));
+    // Back to the top, so that the next widget starts from the same position and a picture taken
+    // afterwards shows the beginning of the text.
+    bar->setValue(0);
+    QVERIFY2(widget->mapTo(area->viewport(), QPoint(0, 0)).y() >= 0,
+             qPrintable(name + QStringLiteral(" begins out of reach")));
+}
+
+// Every action lies wholly inside the dialog and below the scrolling part, which never covers it.
+void verifyActionsInView(const AdaptiveAlertDialog *dialog)
+{
+    const QList<QPushButton *> actions = dialog->actions();
+    QVERIFY(!actions.isEmpty());
+    const QScrollArea *area = dialog->bodyArea();
+    const int bodyEnd = area->mapTo(dialog, QPoint(0, area->height())).y();
+    for (const QPushButton *button : actions) {
+        QVERIFY2(button->isVisible(), qPrintable(button->text() + QStringLiteral(" is hidden")));
+        const QRect place(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        QVERIFY2(dialog->rect().contains(place), qPrintable(button->text() + QStringLiteral(" is cut off")));
+        QVERIFY2(place.top() >= bodyEnd, qPrintable(button->text() + QStringLiteral(" overlaps the text")));
+    }
+}
+
+// The dialog fits the window, every line of its title and text can be brought into view, and its
+// actions are in view all the time.
 void verifyWholeTextVisible(AdaptiveAlertDialog *dialog, const QWidget *window)
 {
     // A failed check here leaves only this helper, and the calling test goes on; a caller that
     // wants to react has to ask QTest::currentTestFailed().
     QVERIFY2(dialog->height() <= window->height(),
              qPrintable(QStringLiteral("%1 > %2").arg(dialog->height()).arg(window->height())));
-    QScrollArea *area = dialog->bodyArea();
-    QScrollBar *bar = area->verticalScrollBar();
     for (const QString &name : {QStringLiteral("alertTitle"), QStringLiteral("alertMessage")}) {
         auto *label = dialog->findChild<QLabel *>(name);
         QVERIFY(label);
@@ -113,16 +148,9 @@
         // scrolling could bring back.
         QVERIFY2(label->height() >= label->heightForWidth(label->width()),
                  qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(label->height()).arg(label->heightForWidth(label->width()))));
-        bar->setValue(bar->maximum());
-        // At the far end of the scroll range the label's lower edge must lie within the viewport.
-        // With a viewport 300 high and content of 460, the range ends at 160, so a label ending at
-        // 440 maps to 280 and passes.
-        const int bottom = label->mapTo(area->viewport(), QPoint(0, label->height())).y();
-        QVERIFY2(bottom <= area->viewport()->height(), qPrintable(name + QStringLiteral(" ends out of reach")));
-        // Back to the top, so that the next label starts from the same position and a picture
-        // taken afterwards shows the beginning of the text.
-        bar->setValue(0);
-    }
+        verifyCanBeReached(dialog, label, name);
+    }
+    verifyActionsInView(dialog);
 }
 
 // A line ends inside a word only when the next character would not have fit on it.
@@ -208,6 +236,7 @@
 
     void alertTextsFit_data();
     void alertTextsFit();
+    void alertScrollsWhatDoesNotFit();
     void connectTabDialogs_data();
     void connectTabDialogs();
     void dashboardDialogs_data();
@@ -297,23 +326,60 @@
     // gets checked against the window.
     dialog->setFixedWidth(width);
     dialog->setMessage(parts.join(QStringLiteral("\n\n")));
+    QWidget *added = nullptr;
     if (content == QLatin1String("field"))
-        dialog->addContent(adaptiveDialogContent(new QLineEdit()));
+        added = new QLineEdit();
     if (content == QLatin1String("details")) {
         // Forty lines are more than the box can show at its largest height of 240, so it takes as
         // much room as it may and scrolls its own text.
         auto *details = new QPlainTextEdit(QStringLiteral("rclone: mount failed\n").repeated(40));
         details->setMinimumHeight(120);
         details->setMaximumHeight(240);
-        dialog->addContent(adaptiveDialogContent(details));
-    }
+        added = details;
+    }
+    if (added)
+        dialog->addContent(adaptiveDialogContent(added));
     dialog->addAction(adaptiveDialogAction(textOf(language, QStringLiteral("kivCancel")), [dialog] { dialog->reject(); }));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     verifyWholeTextVisible(dialog, &window);
+    if (added)
+        verifyCanBeReached(dialog, added, content);
     // The data row's name does not tell which language was picked, so a failure reports it here.
     if (QTest::currentTestFailed())
         qWarning("in language %s", qPrintable(language));
+    delete dialog;
+}
+
+// The app's own texts may all fit without scrolling, so this alert gets one that cannot.
+void TestDialogsFitWindow::alertScrollsWhatDoesNotFit()
+{
+    ScreenWindow window(new QWidget(), m_smallest);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Forty paragraphs with blank lines between them take at least 79 lines, which is more than
+    // the window's height in any readable type.
+    QStringList paragraphs;
+    for (int i = 1; i <= 40; ++i)
+        paragraphs << QStringLiteral("Paragraph %1 of a text far longer than the window is high.").arg(i);
+    auto *dialog = new AdaptiveAlertDialog(QStringLiteral("A long text"), &window);
+    dialog->setFixedWidth(380);
+    dialog->setMessage(paragraphs.join(QStringLiteral("\n\n")));
+    // The field comes after the text, so only scrolling brings it into view.
+    auto *field = new QLineEdit();
+    dialog->addContent(adaptiveDialogContent(field));
+    QPushButton *cancel = dialog->addAction(adaptiveDialogAction(QStringLiteral("Cancel"), [dialog] { dialog->reject(); }));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QScrollBar *bar = dialog->bodyArea()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    verifyWholeTextVisible(dialog, &window);
+    verifyCanBeReached(dialog, field, QStringLiteral("field"));
+    // The action stays where it is while the text scrolls.
+    bar->setValue(0);
+    const QPoint before = cancel->mapTo(dialog, QPoint(0, 0));
+    bar->setValue(bar->maximum());
+    QCOMPARE(cancel->mapTo(dialog, QPoint(0, 0)), before);
     delete dialog;
 }
 
@@ -460,6 +526,8 @@
     // The field's lower edge is mapped into the dialog, because a field can count as visible and
     // still be laid out past the dialog's edge.
     QVERIFY(field->mapTo(alert, QPoint(0, field->height())).y() <= alert->height());
+    // Inside the dialog it could still be clipped by the scrolling part.
+    verifyCanBeReached(alert, field, QStringLiteral("folderName"));
     alert->reject();
 }
 
